The tests for the host's system call helpers leave parts of the declared write behaviour unchecked. For `write_all`, a wait for room that gives up should end the write with the number of bytes that went out and no error. For `write_all_at`, the bytes should land at the given offset without disturbing what stands before it, and a refused write should be made again as long as the caller's retry rule allows. Please cover these three cases, because callers rely on the reported count and error to know what reached the descriptor.

The opening comment of this test says what it covers: a call that a signal interrupts is made again, and a write of many bytes goes on through a descriptor that takes them a little at a time. The header promises more than that. `write_all` may stop because the wait for room gives up, and `write_all_at` writes at a file offset with a retry rule that the caller supplies. I want the test to hold those promises too.

The give-up case matters because its result is unusual. `WriteOutcome` documents `error` as 0 both when all bytes went out and when the wait for room gave up. Only `done` tells the two apart, so a caller that looks at `error` alone would take a short write for a complete one. If the helper ever reported EAGAIN there, or a wrong count, the mistake would probably go unnoticed today.

To reach that state reliably I use a non-blocking pipe that nobody reads, and a wait that polls for `POLLOUT` with a timeout of 0. The first poll finds an empty pipe and lets the write start. Once the pipe is full, the next poll answers 0, the wait returns false, and `write_all` has to stop. A wait that always returns false would be shorter, but it would only show a `done` of 0. It would say nothing about counting a partial write.

The input is `1 << 20` bytes, which is 1048576. A Linux pipe holds 65536 bytes by default, so I expect `done` to be 65536 on an ordinary machine. I do not assert that number, because the capacity depends on system settings. Instead I require that `done` is above 0 and below the full size, and that reading the pipe returns exactly `done` bytes. The read buffer is as large as the whole input, so a single read can take everything the pipe holds.

For `write_all_at` the first thing to pin down is the position. A fresh file and offset 0 would prove little, since a plain `write` would give the same contents. So I first write "head", which leaves the file position at 4, and then call `write_all_at` with offset 2. A version that ignored the offset and wrote at the current position would start after "head", and the comparison would fail.

With the right behaviour, the file then holds 'h' and 'e', followed by the 10,000 new bytes, which makes 10,002 bytes in all. The new bytes start with 0, 1, 2 and wrap after 255, so a shifted or repeated piece would normally show up as a mismatch. Comparing the whole contents from position 0 checks both the bytes before the offset and those from the offset on. The test also requires an `error` of 0 and a `done` equal to the size of the input. The retry rule in this case always answers false, because no refusal is expected.

The second `write_all_at` case concerns that rule. I need a refusal that comes back every time and does not depend on a full disk. A pipe provides one, because a positioned write to it fails with ESPIPE. The rule answers true for the first two refusals and false for the third. The expected result is therefore three questions, a `done` of 0 and an `error` of ESPIPE.

`RetryAfterError` is a plain function pointer, so the lambda cannot capture a local counter. I use a static local variable instead and set it to 0 at the start of the test, so that running the test repeatedly in one process still begins from zero. The rule also increments the counter only when it is handed ESPIPE. If it received some other value, it would answer false at once, and the expected count of 3 would not be reached. That checks the argument without a separate assertion inside the lambda.

For the file I choose `std::tmpfile`, because it removes its file on close and spares the test a path to invent and clean up. The stream itself does no input or output. Only its descriptor is used, so stdio buffering cannot mix with the direct calls. This requires `<cstdio>`, and `std::iota` for the byte pattern requires `<numeric>`. Both are standard headers.

I leave two documented outcomes alone: EIO and ENOSPC for a call that takes nothing. Provoking them dependably would need a special descriptor or a replaced system call, which is more machinery than these cases justify. The existing refusal check with EPIPE stays as it is, and the new give-up case goes just before it, so that the two ways a write can stop early stand together. The opening comment has to grow as well, since it would otherwise describe only part of the test.

@@ -1,5 +1,6 @@
-// The host's system call helpers: a call that a signal interrupts is made again, and a write of
-// many bytes goes on through a descriptor that takes them a little at a time.
+// The host's system call helpers: a call that a signal interrupts is made again, a write of many
+// bytes goes on through a descriptor that takes them a little at a time or stops when the wait for
+// room gives up, and a write at a file offset puts its bytes there or asks whether to try again.
 #include "platform/host/host_system_calls.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,24 @@
     close(fds[1]);
 }
 
+// Nobody reads the pipe, so it fills up and the wait, which only looks once, gives up.
+TEST(WriteAll, CountsWhatWentOutWhenTheWaitForRoomGivesUp) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    const std::vector<std::uint8_t> bytes(1 << 20, 'x');
+    const WriteOutcome outcome = write_all(fds[1], bytes, [](int fd) {
+        pollfd watched{fd, POLLOUT, 0};
+        return poll(&watched, 1, 0) == 1;
+    });
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_GT(outcome.done, 0U);
+    EXPECT_LT(outcome.done, bytes.size());
+    std::vector<std::uint8_t> received(bytes.size());
+    EXPECT_EQ(read(fds[0], received.data(), received.size()), static_cast<ssize_t>(outcome.done));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(WriteAll, StopsAtTheFirstRefusalWithItsError) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -123,5 +144,41 @@
     close(fds[1]);
 }
 
+// The offset is neither the file's start nor its current position, which "head" leaves at 4.
+TEST(WriteAllAt, PutsTheBytesAtTheOffsetAndKeepsWhatStandsBefore) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    EXPECT_EQ(write(fd, "head", 4), 4);
+    std::vector<std::uint8_t> bytes(10'000);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const WriteOutcome outcome = write_all_at(fd, bytes, 2, [](int) { return false; });
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.done, bytes.size());
+    std::vector<std::uint8_t> expected{'h', 'e'};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> received(expected.size());
+    EXPECT_EQ(pread(fd, received.data(), received.size(), 0),
+              static_cast<ssize_t>(expected.size()));
+    EXPECT_TRUE(received == expected);
+    std::fclose(file);
+}
+
+// A pipe has no offsets and refuses each try with ESPIPE; the rule allows two more tries.
+TEST(WriteAllAt, TriesAgainWhileTheRuleSaysSo) {
+    static int asked;
+    asked = 0;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::vector<std::uint8_t> bytes(10, 'x');
+    const WriteOutcome outcome = write_all_at(
+        fds[1], bytes, 0, [](int error) { return error == ESPIPE && ++asked < 3; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(outcome.done, 0U);
+    EXPECT_EQ(outcome.error, ESPIPE);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
 }  // namespace platform::host
